The harness functions that drive the program in tests repeat the same small steps by hand. Deadline arithmetic is written out in `app_run_until` and again in `app_run`. The rule that a missing string reads as "" is spelled out in `app_text`, `app_label`, `app_title` and `app_screenshot`. `app_find` buries its lookup under three nested loops and two skip conditions. This makes the harness slow to read and easy to change in one place but not another. Please simplify these functions so that each such rule is stated once, with every result, timing limit and search order staying as it is.

The functions concerned are small, but they share steps that are written out in full each time. `app_run_until` and `app_run` each add a number of milliseconds to `std::chrono::steady_clock::now()`, and each compares the clock with the result. Four other functions turn a possibly null C string into a `std::string`, and two of those also free the string afterwards. `app_find` mixes walking the registry with the question of whether a shell exists. None of this is wrong today. The cost is that a reader has to check every copy to see that it follows the same rule.

The strings are the clearest case. `app_text` copies the result of `XmTextFieldGetString`, calls `XtFree` and returns the copy. `app_label` does the same with the result of `XmStringUnparse`, under other variable names. `app_title` has the null test but must not free, because it hands out the `XmNtitle` value as a resource of the shell. `app_screenshot` applies the null test to `DISPLAY`, which must not be freed either. So there are two rules here: null reads as "", and some strings belong to the caller.

I want those two rules as two helpers, with one built on the other. `text_or_empty` only converts, and `take_text` converts, frees and returns the copy. The name at the call then says who owns the string. A single helper with a flag for freeing would be shorter to define, but a call such as `app_title` would carry a bare `false` whose meaning the reader has to look up. A wrong flag there would free a string that belongs to the widget, so I prefer separate names.

`app_label` and `app_title` share one more step. Both set a pointer to null, pass its address to `XtVaGetValues` with a terminating `nullptr`, and then look at the pointer. The argument list is variadic, so the compiler does not check that the pointer type suits the resource. A small template, `resource_of`, keeps the null start and the terminator in one place, and the caller names the type: `XmString` for `XmNlabelString` and `char *` for `XmNtitle`. The null start matters, since a widget without the resource leaves the variable untouched.

The label still needs its own handling in between. The `XmString` obtained from the widget has to be released with `XmStringFree` once it has been unparsed, and an absent label has to return "" before `XmStringUnparse` is called. Both stay in `app_label`, in the same order as now. Only the last step, copying the unparsed characters and freeing them, goes through `take_text`. I do not fold the whole conversion into a helper, because the label is the only place here that needs it.

Two example values show that the text functions keep their results. For a text field holding `LUA`, `app_text` today builds the string "LUA", frees the toolkit's copy and returns "LUA"; with `take_text` the same three steps happen in the same order. For a null pointer, the present code builds "" and passes the null pointer to `XtFree`, and the helper does exactly that too. For a shell whose title comes back null, `app_title` returns "" both ways.

The clock code becomes `deadline_in`, which gives the moment a number of milliseconds from now, and `is_past`, which compares with a strict greater-than as both copies do today. In `app_run_until` the test of `gvga_exit_code` still comes first in the condition, and the function still returns `cond()` when it gives up. That last evaluation is important: a condition that becomes true just as the time runs out still counts as met. I therefore leave the shape of the loop alone.

As an example, `app_run(50)` sets a deadline 50 ms ahead and calls `app_run_until` with a limit of 1050 ms. The condition becomes true once the clock is past the first deadline, well before the limit. With the helpers the two numbers are the same, because `ms + 1000` is still passed on. I considered making `app_run` call the loop with a condition that is never true and `ms` as the limit. It would drop one deadline, but it would also make the normal end of a pause look like a timeout, so I keep the present form.

In `app_find` the inner part visits `d->shell` and then `d->modal_dlg.shell`, skipping either when it is null. The braced list and the third loop exist only to share that null check. With a helper `find_under` that returns null for a missing shell, the two lookups become two plain statements, in the same order. The message box shell is documented as made on first use, so a dialog that has never shown a box really does have a null there, and the check has to survive.

The loop also skips a registry row whose `head->next` is null. That guard duplicates what the list functions already do: `nb_list_first` returns null when the head points at itself and otherwise returns `head->next`, which is itself null for a list that was never initialised. In both cases the `for` condition ends the walk at once. I can leave the guard out safely, but a short comment should say so, since otherwise the next reader may wonder whether an uninitialised row has been forgotten.

Two smaller points follow in the same function. `gvga_uid_desc` is declared with `VGA_UID_MAX + 1` elements, so a range-based loop covers the same rows as the present index from 0 to `VGA_UID_MAX`, in the same order. The descriptor can come from `vga_instance_of`, which the frame's header already provides for exactly this link, instead of another `NB_LIST_ENTRY` with the type and member spelled out. The early return for a null `gvga_top_level` stays, because without it the rows would be searched when there is no top-level widget.

The helpers belong in the unnamed namespace that already holds the wake timer, so they stay private to this source and cannot clash with names in the tests. No signature in the harness header changes, and the dialog and GUI tests that call these functions need no change. The code needs no new include either: the chrono, Xt and Motif headers are already there, and the registry types come through the dialog manager's header.

The existing tests probably cover most of this already, since they compare `app_text` with "", `app_label` with texts such as "Token ring adapter" and `app_title` with a formatted message, and they look up widgets such as `*popupBoard` through `app_find`. What they should pin down is that a widget in a dialog's own shell is found before one of the same name in its message box, and that a name that exists nowhere gives null. The screenshot command is also worth checking by eye: with `DISPLAY` set to `:99` it must still contain `-display ':99'`, and with the variable unset the quotes must still be empty.

@@ -26,6 +26,35 @@
 void wake(XtPointer, XtIntervalId *) { wake_timer = 0; }
 // (A backlog of expired timers would also keep the main loop from ever
 // reading the node software's answers.)
+
+using SteadyClock = std::chrono::steady_clock;
+// The moment ms milliseconds from now, and whether such a moment is past.
+SteadyClock::time_point deadline_in(int ms) { return SteadyClock::now() + std::chrono::milliseconds(ms); }
+bool is_past(SteadyClock::time_point deadline) { return SteadyClock::now() > deadline; }
+
+// The widget of that name under a shell; null also when there is no shell
+// (a dialog has none for its message box before the first box).
+Widget find_under(Widget shell, const char *name) {
+  return shell ? XtNameToWidget(shell, name) : nullptr;
+}
+
+// A copy of a text that stays its owner's; "" when there is none.
+std::string text_or_empty(const char *t) { return t ? t : ""; }
+
+// The same for a text the toolkit allocated for the caller: frees it.
+std::string take_text(char *t) {
+  std::string s = text_or_empty(t);
+  XtFree(t);
+  return s;
+}
+
+// A resource whose value is a pointer (T); null when the widget gives none.
+template <typename T>
+T resource_of(Widget w, const char *name) {
+  T value = nullptr;
+  XtVaGetValues(w, name, &value, nullptr);
+  return value;
+}
 }  // namespace
 
 int app_start(const std::vector<std::string> &args, const std::string &domain) {
@@ -42,9 +71,9 @@
 }
 
 bool app_run_until(const std::function<bool()> &cond, int max_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
+  const auto end = deadline_in(max_ms);
   while (!cond()) {
-    if (gvga_exit_code != 0 || std::chrono::steady_clock::now() > end) return cond();
+    if (gvga_exit_code != 0 || is_past(end)) return cond();
     if (wake_timer == 0) wake_timer = XtAppAddTimeOut(gvga_app_context, 20, wake, nullptr);
     vga_main_loop_once();
   }
@@ -52,24 +81,22 @@
 }
 
 void app_run(int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  app_run_until([&] { return std::chrono::steady_clock::now() > end; }, ms + 1000);
+  const auto end = deadline_in(ms);
+  app_run_until([&] { return is_past(end); }, ms + 1000);
 }
 
 int app_finish() { return vga_finish(); }
 
 Widget app_find(const char *name) {
   if (gvga_top_level == nullptr) return nullptr;
-  if (Widget w = XtNameToWidget(gvga_top_level, name)) return w;
-  for (int ii = 0; ii <= VGA_UID_MAX; ++ii) {
-    NB_LQE *head = &gvga_uid_desc[ii].instances;
-    if (head->next == nullptr) continue;
+  if (Widget w = find_under(gvga_top_level, name)) return w;
+  for (VGA_UID_DESC &row : gvga_uid_desc) {
+    // A list that was never initialised (null links) has no first element either.
+    NB_LQE *head = &row.instances;
     for (NB_LQE *l = nb_list_first(head); l; l = nb_list_next(head, l)) {
-      VGA_DIALOG_DESC *d = NB_LIST_ENTRY(l, VGA_DIALOG_DESC, instance_link);
-      for (Widget root : {d->shell, d->modal_dlg.shell}) {
-        if (root == nullptr) continue;
-        if (Widget w = XtNameToWidget(root, name)) return w;
-      }
+      VGA_DIALOG_DESC *d = vga_instance_of(l);
+      if (Widget w = find_under(d->shell, name)) return w;
+      if (Widget w = find_under(d->modal_dlg.shell, name)) return w;
     }
   }
   return nullptr;
@@ -102,27 +129,20 @@
 }
 
 std::string app_text(Widget w) {
-  char *t = XmTextFieldGetString(w);
-  std::string s = t ? t : "";
-  XtFree(t);
-  return s;
+  return take_text(XmTextFieldGetString(w));
 }
 
 std::string app_label(Widget w) {
-  XmString s = nullptr;
-  XtVaGetValues(w, XmNlabelString, &s, nullptr);
+  XmString s = resource_of<XmString>(w, XmNlabelString);
   if (s == nullptr) return "";
   char *t = static_cast<char *>(XmStringUnparse(s, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
   XmStringFree(s);
-  std::string out = t ? t : "";
-  XtFree(t);
-  return out;
+  return take_text(t);
 }
 
 std::string app_title(Widget shell) {
-  char *title = nullptr;
-  XtVaGetValues(shell, XmNtitle, &title, nullptr);
-  return title ? title : "";
+  // The title stays the shell's own: copied, not freed.
+  return text_or_empty(resource_of<char *>(shell, XmNtitle));
 }
 
 Widget app_shell_of(Widget w) {
@@ -134,8 +154,8 @@
   app_settle();
   std::string dir = build_path("screenshots");
   std::string path = dir + "/" + name + ".png";
-  const char *display = std::getenv("DISPLAY");
-  std::string cmd = "mkdir -p '" + dir + "' && xwd -root -silent -display '" + std::string(display ? display : "") +
+  std::string display = text_or_empty(std::getenv("DISPLAY"));
+  std::string cmd = "mkdir -p '" + dir + "' && xwd -root -silent -display '" + display +
                     "' | /usr/bin/convert xwd:- '" + path + "'";
   return std::system(cmd.c_str()) == 0 ? path : "";
 }
